The preview gateway check states that path, query and fragment are not looked at. Yet its normalising step copies the whole address, rewrites backslashes in the path, and glues everything back into one string, which the check then has to search again for the scheme and the authority. Make the browser-style reading yield just the two parts the rule judges, the scheme and the authority, without copying what follows the authority. The accepted and refused addresses must stay exactly the same, so that the code matches its stated rule and is easier to verify against browser behaviour.

The present `browser_form` turns the given text into a complete `scheme://rest` string. It trims both ends, copies every remaining character except tabs and line breaks into `s`, and finds the first colon. It then skips the run of slashes and backslashes, copies the remainder into `rest`, changes backslashes to slashes up to the first `?` or `#`, and concatenates the pieces. `is_preview_gateway_url` immediately undoes that work: it searches for `://`, cuts out the scheme, and then cuts the authority at the first `/`, `?` or `#`.

The cause is the return type. Because the helper returns one string, it has to carry the path, query and fragment along and rewrite the path, although the comment in `is_preview_gateway_url` says that none of the three is looked at. A reader also has to convince himself that the first `://` in the rebuilt string is the separator that the helper itself inserted. That is true, because the scheme ends at the first colon, but the code should not need the argument.

I want the helper to return the scheme and the authority as two fields, or nothing when the text has no colon. I considered keeping the string form and merely truncating it after the authority. That would save the copying but keep the round trip through `://`, so the awkward part would survive. Handing the whole text to `net::parse_url` is no alternative either, since by its contract it refuses backslashes and control characters, which the browser's reading tolerates. The authority alone should still go to `net::parse_url`, exactly as it does today.

The backslash rule becomes simpler once only the authority matters. Today a backslash before the query becomes a slash, and the first slash then ends the authority. Ending the authority at the first slash, backslash, `?` or `#` gives the same cut. Backslashes inside a query or fragment need no special treatment, because the authority has already ended by then.

Tabs and line breaks need more care, because the new reading finds its boundaries in the trimmed text before removing them. The colon and the characters that end an authority are never removed, so those boundaries fall in the same places. The run of slashes is different: a tab may stand between two slashes, and today it has disappeared before the run is skipped. The new code therefore has to skip tabs and line breaks together with the slashes, and then remove any that remain inside the scheme and the authority. If nothing follows the slashes, `find_first_not_of` returns `npos`, so the length to skip has to be capped at the size of the remaining text.

Take the C++ literal `"ht\ttp:/\t\\[::1]:30\n00\\x?q"`. At present `s` holds `http:/\[::1]:3000\x?q`, the helper returns `http://[::1]:3000/x?q`, and the check cuts the authority `[::1]:3000` out of it. In the new form the scheme is `http` after its tab is removed, the slash, tab and backslash are skipped together, and the authority runs up to the next backslash. With its line break removed it is again `[::1]:3000`, so `net::parse_url` receives the same text and the answer cannot differ.

For `localhost:3000`, the present helper produces `localhost://3000` and the scheme comparison refuses it. The new reading gives the scheme `localhost` and the authority `3000`, and the same comparison refuses it. A text without a colon, such as `preview`, comes back unchanged today and fails the search for `://`; in the new form the helper returns nothing and the check answers false.

The signature of `is_preview_gateway_url` stays as it is, so the unit test that compares its answer with an expected value for a table of addresses compiles and should hold as it stands. Useful rows to have in that table are a tab between the two slashes, a line break inside the port, a backslash directly after the port, a backslash inside the query, and a text that ends right after `http://`. The new code also uses `std::min` and `std::optional`, so the file should include their headers itself.

@@ -1,6 +1,9 @@
 #include "desktop/preview_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -13,41 +16,46 @@
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// What a browser does to the text before it reads a URL of a special scheme such as http:
-// leading and trailing C0 controls and spaces are dropped, tabs and line breaks anywhere are
-// removed, any run of slashes or backslashes after "scheme:" introduces the authority, and a
-// backslash counts as a slash before the query. Gives the text in its plain
-// "scheme://authority/path..." form; the scheme is left as written.
-std::string browser_form(std::string_view text) {
+// The parts of a URL that the gateway rule judges; the scheme's case is left as written.
+struct UrlHead {
+    std::string scheme;
+    std::string authority;
+};
+
+// The text without the tabs and line breaks that a browser removes anywhere in a URL.
+std::string without_breaks(std::string_view text) {
+    std::string s(text);
+    std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return s;
+}
+
+// The scheme and authority as a browser reads them in a URL of a special scheme such as http:
+// leading and trailing C0 controls and spaces are dropped, tabs and line breaks are removed,
+// any run of slashes or backslashes after "scheme:" introduces the authority, and a slash, a
+// backslash, "?" or "#" ends it. What follows the authority is not copied. None when the text
+// has no ":".
+std::optional<UrlHead> browser_head(std::string_view text) {
     while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
-    std::string s;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') s += c;
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos) return s;
-    std::size_t start = colon + 1;
-    while (start < s.size() && (s[start] == '/' || s[start] == '\\')) ++start;
-    std::string rest = s.substr(start);
-    const std::size_t query = rest.find_first_of("?#");
-    for (std::size_t i = 0; i < rest.size() && i < query; ++i)
-        if (rest[i] == '\\') rest[i] = '/';
-    return s.substr(0, colon) + "://" + rest;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(colon + 1);
+    // Tabs and line breaks may stand among the slashes and are skipped with them.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\\t\n\r"), rest.size()));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    return UrlHead{without_breaks(text.substr(0, colon)), without_breaks(authority)};
 }
 
 }  // namespace
 
 bool is_preview_gateway_url(std::string_view text) {
-    const std::string url = browser_form(text);
-    const std::size_t slashes = url.find("://");
-    if (slashes == std::string::npos) return false;
-    if (!boost::beast::iequals(std::string_view(url).substr(0, slashes), "http")) return false;
+    const auto head = browser_head(text);
+    if (!head) return false;
+    if (!boost::beast::iequals(std::string_view(head->scheme), "http")) return false;
 
     // Path, query and fragment never make a browser refuse a URL and are not looked at: the
     // authority alone is read, by the program's one address reader.
-    const std::string_view after_scheme = std::string_view(url).substr(slashes + 3);
-    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
-    const auto parts = net::parse_url("http://" + std::string(authority));
+    const auto parts = net::parse_url("http://" + head->authority);
     if (!parts) return false;
 
     // No user name, no password ("@" and ":@" alone name neither).
